The simulated USB unit accepts whatever the host sends without checking it. A report of the wrong length or with a foreign report id, data sent while the header's answer is still owed, or a set-report whose acknowledgement fails leaves no problem on the upload, so it can still pass as ended in order. Such uploads must not count as clean, and their record must say why. The bytes must still be collected as they came. An empty report should count as neither header nor data and get no answer. If the interface fails mid-upload, the record should give that cause.

The simulator exists to tell whether the uploading program behaves, and for USB it is too generous. Report takes the payload, strips a leading report id if the payload is exactly one byte longer than kUsbReportSize and that byte is kUsbReportId, and then stores whatever is left. No branch looks at a payload that has some other length or that starts with another id. Such a payload goes to the recorder and into the image as if it were a proper report.

That matters because of what the record promises. UploadRecord describes cleanEnd as an exchange without faults or malformed frames, with every answer sent, and its problems list is meant for exactly these reasons. UnitUpload::Break is the call that rules out a clean end and gives the reason in words. In Report nothing calls it, so the promise does not hold for malformed USB reports.

Take a host that sends a proper 64-byte header report, then a data report of 40 bytes, and then closes the device. Today received becomes 104, the image holds 32 plus 40 bytes, which is 72, and frames is 1. Nothing marks the short report, so without an expected image to compare with, the upload most likely passes as in order. With the change the three figures are the same, but the record carries the problem "data report 1 has 40 bytes, not 64" and the end is no longer clean.

The second example is a 65-byte payload whose first byte is 5. The present condition fails on the id, so all 65 bytes are kept and the stray id lands in the image. The device has no numbered reports, so this is an error of the host and not another spelling of a valid report. The new code keeps the 65 bytes as they came and records that the report names report id 5, which the device does not have.

I keep the bytes of a malformed report on purpose. Dropping or trimming them would make the stored image and the byte count differ from what was on the wire, and a hang-up fault counts received bytes, so its moment would shift. Refusing the report would also change how the program under test sees the device. The unit should remain a patient listener whose record is strict, so a malformed set-report is still acknowledged as well.

An empty payload needs its own rule. The header is recognised by received being 0, and an empty report leaves received at 0. At present a first report of 0 bytes is therefore answered with 64 zero bytes, and the following real header is treated as the header again and answered a second time. I let Report note the flaw and return before the header test, so the real header gets the only answer. An empty report later in the upload is noted in the same way and does not increase frames, since it carries no data.

The order of the exchange is the other thing that can be wrong. A slow unit owes its header answer for a while, and a program that sends data in that time has not waited for it. UnitUpload already counts this through AnswersOwed, so Report can ask whether the count is above 0 when a data report arrives. I prefer that to testing headerAnswered, because headerAnswered also stays false after a withheld answer or a failed SendInput. In those two cases the upload already has its own reason for not being clean, and blaming the program for early data would mislead.

Two failures of the interface also deserve a place in the record. When AcceptSetReport fails, the unit only writes to standard error, although the host is then likely to see its request fail and the acknowledgement is an answer that did not go out. When Read fails, the unit calls Stop, which most likely gives the upload the same ending as an ordinary shutdown of the simulator. Calling Break with the system's words before Stop leaves that ending as it is and adds the real cause beside it.

A host that gets the length wrong probably gets it wrong in every report, and an image may take thousands of reports. One problem per report would make the upload's line unreadable and the record large, which the recorder is designed to avoid. So each flaw goes into the trace as an event, next to the bytes it concerns, while only the first goes to Break, and only if the record has no problem yet. This relies on Break adding its text to record.problems, which its description and that of the list suggest but which is worth checking. If it did not, the upload would still be marked as broken, only with more text.

The checks go into free functions in an unnamed namespace, because the class declaration need not learn about them. One function takes the report apart and returns the bytes together with what is wrong with them, so that stripping the id and judging the length use the same comparison and cannot drift apart. A second names the report's place in the upload, and a third does the tracing and breaking. I considered putting the checks into OnEvent, but Output and SetReport both lead to Report, so checking there covers both with one piece of code.

The name of a report has to be computed before received and frames move on. While received is 0 it is the header report, and after that it is data report frames + 1, so counting starts at 1. If one report is both short and early, both flaws are traced, and the length comes first and is the one that reaches the record.

What is accepted as proper today remains so. A 64-byte payload is complete even if its first byte is 0, because that byte may be data, and a 65-byte payload with id 0 in front still loses the id. A shorter payload that begins with 0 is ambiguous, since the 0 may be an id or data. I do not guess there: the message gives the length that arrived, and the bytes are kept whole.

The answer to a short header does not change either. The echo is still filled up with zeros to 64 bytes, so a program that sends a bad header sees the same device as before. Only the verdict on its upload differs.

Tests should feed the unit through an adopted descriptor and look at the summary. They should pin a 40-byte data report, a 65-byte report with a foreign id, an empty report before the header with exactly one answer following, and data sent during a slow unit's delay. Each of these must end as not in order with its reason. Beside them belongs the opposite case, where 64-byte and 65-byte reports with id 0 still end cleanly, and one where many malformed reports leave a single problem in the record.

@@ -2,18 +2,73 @@
  * Plays a simulated unit as a Linux user-space HID device. Open opens the node, and Create
  * registers the device and arms the first event wait. OnEvents drains the pending events into
  * OnEvent, which passes output and set-report data to Report. Report opens an upload on the first
- * report, has AnswerHeader echo the header back and appends the later reports; EndUpload then
- * hands the record to the recorder. A null m_upload is what every step takes to mean that no
- * upload runs.
+ * report, checks each report against the descriptor and the order of the exchange, has
+ * AnswerHeader echo the header back and appends the later reports; EndUpload then hands the record
+ * to the recorder. A report that breaks the rules costs the upload its clean end, but its bytes are
+ * collected as they came. A null m_upload is what every step takes to mean that no upload runs.
  */
 #include "sim/units/usb_unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "sim/units/header_answer.h"
 #include "upload/protocol.h"
 
 namespace pyrrow::sim {
+
+namespace {
+
+// A report from the host, taken apart.
+struct HostReport {
+    std::string bytes;    // what it carries, without the report id 0 in front
+    std::string problem;  // how it departs from the descriptor, or "" when it does not
+};
+
+// The kernel hands over an output report as the host wrote it: with report id 0 in front for a
+// device without numbered reports. A payload of exactly the report size is taken as one without
+// the id, whatever its first byte. The bytes of a malformed report are left as they came.
+HostReport ParseReport(std::string payload)
+{
+    const std::size_t size = payload.size();
+    HostReport report;
+    report.bytes = std::move(payload);
+    if (size == protocol::kUsbReportSize)
+        return report;
+    if (size != protocol::kUsbReportSize + 1) {
+        report.problem =
+            "has " + std::to_string(size) + " bytes, not " + std::to_string(protocol::kUsbReportSize);
+        return report;
+    }
+    const unsigned id = static_cast<unsigned char>(report.bytes[0]);
+    if (id == protocol::kUsbReportId)
+        report.bytes.erase(0, 1);
+    else
+        report.problem = "names report id " + std::to_string(id) + ", which the device does not have";
+    return report;
+}
+
+// What to call the report that comes next in the upload; data reports count from 1.
+std::string ReportName(const UnitUpload& upload)
+{
+    if (upload.received == 0)
+        return "the header report";
+    return "data report " + std::to_string(upload.record.frames + 1);
+}
+
+// Traces a flaw of the exchange and rules out a clean end. A host that errs once tends to err in
+// every report, so only the first problem goes into the upload's record; the trace has them all.
+void NoteFlaw(Recorder& recorder, const std::string& unit, UnitUpload& upload, const std::string& why)
+{
+    recorder.Event(unit, why);
+    if (upload.record.problems.empty())
+        upload.Break(why);
+}
+
+}  // namespace
 
 std::vector<unsigned char> UsbUnit::ReportDescriptor()
 {
@@ -96,6 +151,10 @@
         UhidEvent event;
         platform::SystemError error;
         if (!m_device->Read(&event, &error)) {
+            // Stop ends an upload as interrupted by the simulator, so the record gets the real
+            // cause first.
+            if (m_upload)
+                m_upload->Break("the interface failed: " + error.text);
             Complain(error);
             Stop();
             Done();
@@ -130,8 +189,13 @@
         Report(std::move(event.data));
         // Report may have stopped the unit on a hang-up fault, leaving no device to acknowledge
         // with.
-        if (m_device && !m_device->AcceptSetReport(event.id, &error))
-            Complain(error);
+        // A malformed report is acknowledged like any other: only the record tells of it.
+        if (m_device && !m_device->AcceptSetReport(event.id, &error)) {
+            if (m_upload)
+                NoteFlaw(m_recorder, m_settings.name, *m_upload,
+                         "a report's acknowledgement did not go out: " + error.text);
+            Complain(error);
+        }
         break;
     case UhidEvent::Type::GetReport:
         if (!m_device->RefuseGetReport(event.id, &error))
@@ -144,26 +208,34 @@
 
 void UsbUnit::Report(std::string payload)
 {
-    // The kernel hands over an output report as the host wrote it: with
-    // report id 0 in front for a device without numbered reports.
-    if (payload.size() == protocol::kUsbReportSize + 1 &&
-        static_cast<unsigned char>(payload[0]) == protocol::kUsbReportId)
-        payload.erase(0, 1);
+    const HostReport report = ParseReport(std::move(payload));
     if (!m_upload) {
         m_upload = std::make_unique<UnitUpload>(m_io, m_settings.faults);
         m_recorder.Event(m_settings.name, "upload started");
     }
     UnitUpload& upload = *m_upload;
-    m_recorder.Received(m_settings.name, payload.data(), payload.size());
-    // Only the first report is the header: received counts all of its bytes, yet only the first
-    // kHeaderSize reach the image, and frames counts just the reports after it.
+    m_recorder.Received(m_settings.name, report.bytes.data(), report.bytes.size());
+    // The name depends on received and frames, so it is taken before they move on.
+    const std::string name = ReportName(upload);
+    if (!report.problem.empty())
+        NoteFlaw(m_recorder, m_settings.name, upload, name + " " + report.problem);
+    // An empty report is neither header nor data. Taken for the header it would leave received at
+    // 0, and the real header after it would be answered a second time.
+    if (report.bytes.empty())
+        return;
+    // Only the first report with bytes is the header: received counts all of its bytes, yet only
+    // the first kHeaderSize reach the image, and frames counts just the reports after it.
     const bool header = upload.received == 0;
-    upload.received += payload.size();
+    upload.received += report.bytes.size();
     if (header) {
-        upload.record.image.append(payload, 0, std::min(payload.size(), protocol::kHeaderSize));
+        upload.record.image.append(report.bytes, 0, std::min(report.bytes.size(), protocol::kHeaderSize));
         AnswerHeader();
     } else {
-        upload.record.image += payload;
+        // Not headerAnswered: that stays false too when the answer was withheld or failed, which
+        // is no fault of the program.
+        if (upload.AnswersOwed() > 0)
+            NoteFlaw(m_recorder, m_settings.name, upload, name + " came before the header's answer");
+        upload.record.image += report.bytes;
         ++upload.record.frames;
     }
     const Fault* hangup = m_settings.faults.AfterBytes();
@@ -187,10 +259,12 @@
         m_recorder.Event(m_settings.name, "header answer withheld", fault);
         return;
     }
-    // Any input report answers; this one echoes the header.
+    // Any input report answers; this one echoes the header, filled up with zeros. A header that
+    // came short is answered in the same way.
     std::string answer = upload.record.image;
     answer.resize(protocol::kUsbReportSize, '\0');
-    // The slow fault stretches the delay; the lambda's own copy of answer outlives this call.
+    // The slow fault stretches the delay; the lambda's own copy of answer outlives this call. Until
+    // the delay is over the answer is owed, by which Report knows data that came too early.
     upload.Answer(SlowDelay(m_settings.faults.SlowFactor()), [this, answer] {
         platform::SystemError error;
         if (!m_device->SendInput(answer, &error)) {
